Saving a team class's rubber order can lose the order without anyone noticing. When the class already has a Teamsystem row, but that row carries a different TID from the tournament being saved, the UPDATE reaches no row and the save carries on as if it had worked. A save that reaches no row should fail with a database error. Its German message should be fit to show to the user, and its detail should give the TID and KID concerned. Ordinary updates and first-time inserts must work as they do now, and so must calling aendern() directly.

The save has two steps that look at different things. schreiben() asks vorhanden(), which selects from Teamsystem by KID alone, and picks UPDATE or INSERT from the answer. The UPDATE in aendern() then matches on both TID and KID. As long as the row carries the TID that the caller passes, the two agree. When it does not, vorhanden() says there is a row, the UPDATE finds none, and nothing is written. aendern() drops the result of db.exec(), so schreiben() returns normally and its caller has no means of knowing.

Take a row with TID 2 and KID 10, and a call of schreiben() with tid 1 and kid 10. Today vorhanden() gives true, the UPDATE runs with :t = 1 and :ID = 10, it changes 0 rows, and the function returns as after a good save. With the new check the same call throws a DbError of Kind::Statement whose detail reads "TID=1, KID=10". If the row carries TID 1 instead, the UPDATE changes that row, the count is not 0, and schreiben() returns as it does now.

The information I need is already there. Tdb_procedures::exec() gives the number of rows a statement changed, so no further query is necessary. Asking for the TID in a separate SELECT before writing would cost one more statement per save, and on the server the answer could be out of date by the time the UPDATE runs. The count comes from the write itself, so it also covers a row that another desk deletes between the check and the UPDATE.

aendern() is declared void in the header, and I don't want to change that signature. I therefore put the UPDATE with its parameters into updateRow() in the unnamed namespace, which returns the count. aendern() calls it and ignores the result, so a direct call still runs the same statement and stays silent when no row matches. The tests call aendern() directly, which is one more reason to leave its behaviour alone. The check belongs in schreiben(), because that is where the decision that a row exists has just been made.

I also considered making the save succeed in this case. Matching on KID alone would overwrite a row that is filed under another tournament, and falling back to einfuegen() would add a second row for a KID that already has one, or probably fail on a key. Both guess at what the user wants with data that is already inconsistent. Refusing leaves the stored row as it is and makes the mismatch visible.

DbError is the right carrier, since its message is meant to be German and presentable, and callers of these functions must already expect it from any failing statement. The kind must not be Conflict, because inTransaction() would then repeat work that fails the same way each time. The message says only that the Teamsystem was not saved and that the class has no entry in the current tournament, which is true both for a foreign TID and for a row that has vanished in the meantime. The numbers go into the detail, where they help whoever looks into the database.

The exception has one consequence that callers will notice. The class save in klassen.cpp calls schreiben() for team classes and relies on its own transaction, so the whole class save should now be rolled back in this situation, where before only the rubber order was lost. speichern() works inside a Transaction, which rolls back unless commit() is reached, so there the exception also leaves nothing half written.

A test should store a row under TID 2 and KID 10, call schreiben() and speichern() with tid 1, and expect a DbError with the stored row unchanged. A second test should save an unchanged system twice under the right TID and expect no error. SQLite and PostgreSQL both count a matched row even when its values stay the same, so the count should not be 0 there, but that is worth pinning down. A third should confirm that a class without a row is still inserted.

@@ -4,7 +4,8 @@
  * "A1", "B3" or "D2", and choices() lists the texts allowed for a team size. laden() reads a row,
  * clamping the sizes and dropping unknown codes. speichern() checks with pruefen() and then,
  * inside one transaction, writes through schreiben(), which picks UPDATE or INSERT by asking
- * vorhanden().
+ * vorhanden(). An UPDATE that reaches no row, as when the row carries another TID, ends in a DbError
+ * instead of passing for a save.
  */
 #include "draw/teamsystem.h"
 
@@ -56,6 +57,22 @@
         p.append({QStringLiteral(":d%1").arg(6 + 2 * k), played ? codeValue(r.b) : QVariant()});
     }
     return p;
+}
+
+const QString kNichtGeschrieben = QStringLiteral(
+    "Das Teamsystem wurde nicht gespeichert: Die Klasse hat im aktuellen Turnier keinen Eintrag");
+
+// Runs the UPDATE of the class's row and gives the number of rows it changed, 0 when none matched.
+int updateRow(Tdb_procedures& db, int tid, int kid, const TeamSystem& system) {
+    Params p = values(system);
+    p.append({QStringLiteral(":t"), tid});
+    p.append({QStringLiteral(":ID"), kid});
+    // The row is matched on both TID and KID.
+    return db.exec(QStringLiteral(
+                       "UPDATE Teamsystem SET spieler=:d3,reserve=:d4,s1a=:d5,s1b=:d6,s2a=:d7,s2b=:d8,s3a=:d9,"
+                       "s3b=:d10,s4a=:d11,s4b=:d12,s5a=:d13,s5b=:d14,s6a=:d15,s6b=:d16,s7a=:d17,s7b=:d18,"
+                       "s8a=:d19,s8b=:d20,s9a=:d21,s9b=:d22 WHERE (TID=:t AND KID=:ID)"),
+                   p);
 }
 
 } // namespace
@@ -117,6 +134,7 @@
     return system;
 }
 
+// Looks at KID alone, so a row that carries another TID counts as well.
 bool vorhanden(Tdb_procedures& db, int kid) {
     return !db.select(QStringLiteral("SELECT KID FROM Teamsystem WHERE KID=:ID"), {{":ID", kid}}).isEmpty();
 }
@@ -146,23 +164,20 @@
             p);
 }
 
+// Stays silent when no row matches; schreiben() is the one that checks.
 void aendern(Tdb_procedures& db, int tid, int kid, const TeamSystem& system) {
-    Params p = values(system);
-    p.append({QStringLiteral(":t"), tid});
-    p.append({QStringLiteral(":ID"), kid});
-    // The row is matched on both TID and KID.
-    db.exec(QStringLiteral(
-                "UPDATE Teamsystem SET spieler=:d3,reserve=:d4,s1a=:d5,s1b=:d6,s2a=:d7,s2b=:d8,s3a=:d9,"
-                "s3b=:d10,s4a=:d11,s4b=:d12,s5a=:d13,s5b=:d14,s6a=:d15,s6b=:d16,s7a=:d17,s7b=:d18,"
-                "s8a=:d19,s8b=:d20,s9a=:d21,s9b=:d22 WHERE (TID=:t AND KID=:ID)"),
-            p);
+    updateRow(db, tid, kid, system);
 }
 
 void schreiben(Tdb_procedures& db, int tid, int kid, const TeamSystem& system) {
-    if (vorhanden(db, kid))
-        aendern(db, tid, kid, system);
-    else
+    if (!vorhanden(db, kid)) {
         einfuegen(db, tid, kid, system);
+        return;
+    }
+    // The row found by KID can carry another TID, or be gone by now; then nothing was written.
+    if (updateRow(db, tid, kid, system) == 0)
+        throw DbError(DbError::Kind::Statement, kNichtGeschrieben,
+                      QStringLiteral("TID=%1, KID=%2").arg(tid).arg(kid));
 }
 
 bool speichern(Tdb_procedures& db, Interaction& interaction, int tid, int kid, const TeamSystem& system) {
